The test LayoutsChosenFromTheList checks the names and the number of the held layouts, but not what a layout records about the create panel when it is made. A layout "A" or "B" that kept a wrong place for the panel under "X" could go unnoticed. Please have the test check the panel's recorded position, size and open state after each layout is made, after "A" is changed and after "A" is deleted. The test should also cover the single remaining layout: it is chosen without asking, and applying it moves the panel back.

The test makes layout "A" with the create panel at x0, moves the panel to x0 + 50, makes layout "B" and then changes "A" to the current state. After that it checks that two layouts are held and that the first one is named "A". After the deletion it checks that one layout is left and that its name is "B". In these steps the names and the count are verified, but the LayoutEntry that belongs to the panel is not.

This leaves a concrete gap. The first record of "A" is replaced by the change before "A" is picked again, so a wrong x in that first record would disappear without a failure. "B" is weaker still, because once it has been made only its name is compared. A snapshot that stored a stale or zero position for "B" would pass, although the position is the whole point of a layout.

Suppose x0 is 100. After the first "X" the entry for the panel in "A" should have x equal to 100, and after the second "X" the entry in "B" should have 150 while "A" still has 100. If "B" held 0 instead, the present steps would still see two layouts with the right names and pass. With the new checks the comparison of 0 with 150 fails in the step right after "B" is answered, and the message names the layout.

I want to read the records through the list that layout.h exposes: layout_find gives the Layout, and its entries are LayoutEntry records with a title and an outer rectangle. Because layouts are applied by title, the title is also the right key for finding the panel's entry. I take it from the window itself instead of writing the German title into the test. A small helper, entry_of, does the search, and expect_recorded compares the entry with the window. The alternative is to apply every layout after making it and look at moved->x. That would add more list picks and moves to the sequence, and a failure would not tell whether the recording or the applying is wrong.

expect_recorded takes the expected x as an argument, because the panel may already stand elsewhere when a layout is examined: after "B" is made the panel is at x0 + 50, while "A" must still say x0. The test moves the panel only along x, so y, the size and the open flag can be compared with the window's present values. I compare open with moved->open and not with a fixed 1, since whether the panel is open is not something this test decides.

The timing of the checks matters, since a step runs only when the program waits. The step that moves the panel to x0 + 50 already runs after the answer "A" has been taken, so the checks on "A" can stand at its start, before the move. For "B" there is no such step before the menu is chosen, so I add one that contains only checks. The change of "A" is checked in the step that already looks at its name, again before the panel is moved back to x0. At that point both layouts must hold x0 + 50.

After the deletion, three facts are worth pinning. "A" can no longer be found by name, "B" has kept its record, and the panel has not moved, since deleting a layout should not apply anything. The last check relies on the panel standing at x0 + 50 before the deletion, which is probably what picking the changed "A" leaves behind.

The moment after the deletion is also a time when the test has exactly one layout held, and layout.h says that layout_choose then takes it without asking. So I call layout_choose there and expect "B". I call the function directly and do not type "x", because the direct call depends only on that documented behaviour and not on how the hotkey reaches it. Then the panel is moved to x0 and the layout is applied with layout_apply, and a following step expects x0 + 50. With x0 at 100, the panel goes from 150 to 100 and back to 150, which shows that the record of "B" is usable and not merely present.

The program does not have to change for this, and the existing checks keep their place and strictness. The final step of the deletion needs to capture by reference, because it now uses moved and x0. If an entry is missing, expect_recorded returns after reporting the failure, so the test does not read through a null pointer. For the list counts I use EXPECT_EQ in the two earlier places, so that a wrong count is reported while the remaining steps still get their input.

@@ -41,6 +41,32 @@
     EXPECT_EQ(run(), 1);
 }
 
+// What the held layout of this name records for a window, or null.
+const LayoutEntry* entry_of(const char* name, const TwinWindow* window)
+{
+    const Layout* held = layout_find(name);
+    if (!held)
+        return nullptr;
+    for (ListNode* n = held->entries; n; n = n->next) {
+        auto* entry = reinterpret_cast<LayoutEntry*>(n->data);
+        if (!strcmp(entry->title, window->title))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The layout records the window at this x, and otherwise as it is now.
+void expect_recorded(const char* name, const TwinWindow* window, int x)
+{
+    const LayoutEntry* entry = entry_of(name, window);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->x, x) << name;
+    EXPECT_EQ(entry->y, window->y) << name;
+    EXPECT_EQ(entry->w, window->w) << name;
+    EXPECT_EQ(entry->h, window->h) << name;
+    EXPECT_EQ(entry->open, window->open) << name;
+}
+
 TEST_F(App, LayoutsChosenFromTheList)
 {
     TwinWindow* moved = nullptr;
@@ -54,10 +80,18 @@
     });
     step([] { answer("A"); });
     step([&] {
+        EXPECT_EQ(list_count(layout_list), 1);
+        expect_recorded("A", moved, x0);
         twin_move_window(moved, x0 + 50, moved->y);
         plat_test_type("X");
     });
     step([] { answer("B"); });
+    // "B" holds the new place, "A" still the old one.
+    step([&] {
+        EXPECT_EQ(list_count(layout_list), 2);
+        expect_recorded("A", moved, x0);
+        expect_recorded("B", moved, x0 + 50);
+    });
     // Ändern on "A": the current state takes its place and name.
     choose_menu(1, 0, 1);
     step([] { pick_first_layout(); });
@@ -65,6 +99,8 @@
         ASSERT_EQ(list_count(layout_list), 2);
         auto* a = reinterpret_cast<Layout*>(layout_list->data);
         EXPECT_STREQ(a->name, "A");
+        expect_recorded("A", moved, x0 + 50);
+        expect_recorded("B", moved, x0 + 50);
         twin_move_window(moved, x0, moved->y);
         plat_test_type("x");
     });
@@ -76,10 +112,20 @@
     });
     // Ctrl-X deletes "A".
     step([] { pick_first_layout(); });
-    step([] {
+    step([&] {
         ASSERT_EQ(list_count(layout_list), 1);
-        EXPECT_STREQ(reinterpret_cast<Layout*>(layout_list->data)->name, "B");
+        auto* left = reinterpret_cast<Layout*>(layout_list->data);
+        EXPECT_STREQ(left->name, "B");
+        EXPECT_EQ(layout_find("A"), nullptr);
+        expect_recorded("B", moved, x0 + 50);
+        // Deleting a layout leaves the panel where it stands.
+        EXPECT_EQ(moved->x, x0 + 50);
+        // The only layout left is taken without asking.
+        EXPECT_STREQ(layout_choose(), "B");
+        twin_move_window(moved, x0, moved->y);
+        layout_apply(left);
     });
+    step([&] { EXPECT_EQ(moved->x, x0 + 50); });
     end_with_ende();
     EXPECT_EQ(run(), 1);
 }
